Reading a named argument while encoding a fixed or index-size action does more work than it needs to. has_argument_value copies the value just to see whether it is empty, and create_fixed_action and create_indexsize_action then search the list and copy the value a second time when the argument is set. Make these reads cheap: each argument an encoder asks for should cost one search of the list and no copy of the stored value. The encoded bytes, the precedence of arguments over the element, and the failures for empty or unknown names must stay as they are.

The cost sits in the named-argument list. get_argument_value takes its name by value, searches args front to back and returns a copy of the value. has_argument_value is written on top of it: it moves its name into get_argument_value, receives a full copy of the value, asks whether the copy is empty and throws it away. The question needs one look at a stored string, but it pays for a whole string copy.

The encoders multiply that. create_fixed_action asks has_argument_value("firmware_id") and, when the answer is true, calls get_argument_value("firmware_id"), which repeats the same search and makes a second copy. It does the same for firmware_version, and create_indexsize_action repeats the pattern for indexsize_flags and indexsize_aregs. The family assembler calls both encoders while it builds its blocks, so this work recurs for every such action instead of once per run.

Counting it for one fixed action with firmware_id set to "0x12" and firmware_version left empty, the present lines search the list three times and copy a value three times, one of those copies being of an empty string. With both arguments set, that becomes four searches and four value copies. The names cost something too: "firmware_version" has 16 characters, which is one more than the 15 that the common standard library stores inside a std::string, so building that name probably allocates on the heap each time, even when the argument is not given.

What the encoders really need is one lookup that hands back the stored value itself. I will add a file-local function, find_argument, that takes the argument vector and the name as a std::string_view and returns a reference to the value of the first matching entry. The encoder can then test that reference for emptiness and read from it, with no second search. In the example above, the three searches become two and the three value copies become none. With both arguments set, there are still two searches and no copies.

I considered changing the member functions to take const std::string& or to return a reference, since that would help other callers as well. Their signatures are declared in the header, though, and get_argument_value is documented there as returning a copy, so that would reach beyond this file. Using get_argument_value once in each encoder and testing its result would remove the second search, but it would still copy the value and build the name as a string. The local function removes both costs, and it needs no new declaration because args is a public member of VELMAR_CMD_ARG.

All three members can share the same function. set_argument_value needs a writable value, while the other two run on a const list, so I make the function a template over the vector type. From a const vector it yields a const reference, and from a mutable one a plain reference that can be assigned to. get_argument_value still returns a std::string, so its callers keep receiving an independent copy. has_argument_value becomes a plain emptiness test on the stored value, which also makes it cheaper for any caller outside these two encoders.

The checks must not weaken on the way. Today an empty name fails with "!arg.empty()", and a name that is not in the list fails with "i != args.end()". Both checks move into find_argument with the same texts and in the same order. The search still runs from the front and stops at the first match, so a list with a duplicate name behaves as it does now. The comment above has_argument_value says that an unknown name fails inside get_argument_value; that will no longer be true, so it has to name the new function.

The order of failures in the encoders matters as well. In create_fixed_action, firmware_id is looked up and converted, or taken from the FIRMWARE_ID child, before firmware_version is looked up at all. I keep the second lookup after that branch rather than fetching both at the top, so a list lacking firmware_version still reports a bad firmware_id first. In create_indexsize_action the flags are likewise resolved before indexsize_aregs is looked up.

Returning a reference raises the question of lifetime. It points into an element of arg->args, so it would dangle if the vector grew or were replaced while the encoder still held it. Within the encoders the reference is only tested and then passed on as text to argument_number, get_keldran_version or split_string, and none of those receives the list. set_argument_value writes to an existing entry and never adds one. I will state the validity rule in the comment on find_argument, so that a later use does not hold the reference too long.

For the version text, the conversions stay exactly as they are. A text with a dot still goes through get_keldran_version and the same masks, so if that function returns 0x05320000, the packed version is 0x05030200 before and after. A text without a dot still goes to argument_number, and an empty one still falls back to the element's first firmware_version child, or to 0 without one.

The register list gains the most from dropping the copies, because its text can be long. A value such as "100,200,300,400,500" has 19 characters, so it does not fit in that 15-character internal storage and is probably allocated twice today, once for the emptiness test and once for the split. Afterwards split_string reads the stored text directly. The result of the split is unchanged: "5,-1,7" still sets areg1 to 5 and areg3 to 7 and leaves areg2 to the element, because "-1" is handled in the loop as before.

A test should pin down behaviour rather than time. It should encode a fixed action with both arguments set, with only one set and with neither, and compare the payload words for the firmware id and version. It should do the same for the flags and the registers of an index-size action. It should also check that an unknown name still fails in has_argument_value, and that altering the string returned by get_argument_value leaves the list untouched. Together these cover the two things this change could break, namely precedence and ownership.

@@ -8,6 +8,7 @@
 #include "velmar/bitstream/velmar_common_code.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "velmar/bitstream/velmar_common_code_detail.h"
 #include "velmar/core/velmar_common.h"
@@ -29,28 +30,36 @@
   for (auto& name : arg_strings) args.emplace_back(std::move(name), std::string());
 }
 
-// The name must already be in the list from the constructor, because an unknown name fails the
-// check rather than being added. Setting an empty value makes the argument count as unset again.
-void VELMAR_CMD_ARG::set_argument_value(std::string arg, std::string value) {
-  VELMAR_CHECK(!arg.empty(), "!arg.empty()");
-  auto i = std::find_if(args.begin(), args.end(), [&](const auto& pair) { return pair.first == arg; });
-  VELMAR_CHECK(i != args.end(), "i != args.end()");
-  i->second = std::move(value);
-}
-
-// Does a linear search for the first entry with this name and returns a copy of its value. An
-// unknown name fails the check.
-std::string VELMAR_CMD_ARG::get_argument_value(std::string arg) const {
+namespace {
+
+// Does a linear search for the first entry with this name and returns its value in place, so that
+// neither the name nor the value is copied. An empty or unknown name fails the check. The
+// reference is const when the list is, and it is valid only while no entry is added or removed.
+template <class ARGS>
+auto& find_argument(ARGS& args, std::string_view arg) {
   VELMAR_CHECK(!arg.empty(), "!arg.empty()");
   auto i = std::find_if(args.begin(), args.end(), [&](const auto& pair) { return pair.first == arg; });
   VELMAR_CHECK(i != args.end(), "i != args.end()");
   return i->second;
 }
 
-// Is true only for a non-empty value. An unknown name fails inside get_argument_value instead of
-// returning false, so the caller's list must be built with every name the encoders ask for, such
-// as "firmware_id", "firmware_version", "indexsize_flags" and "indexsize_aregs".
-bool VELMAR_CMD_ARG::has_argument_value(std::string arg) const { return !get_argument_value(std::move(arg)).empty(); }
+}  // namespace
+
+// The name must already be in the list from the constructor, because an unknown name fails the
+// check rather than being added. Setting an empty value makes the argument count as unset again.
+void VELMAR_CMD_ARG::set_argument_value(std::string arg, std::string value) {
+  find_argument(args, arg) = std::move(value);
+}
+
+// Does a linear search for the first entry with this name and returns a copy of its value. An
+// unknown name fails the check.
+std::string VELMAR_CMD_ARG::get_argument_value(std::string arg) const { return find_argument(args, arg); }
+
+// Is true only for a non-empty value, which is tested in place. An unknown name fails inside
+// find_argument instead of returning false, so the caller's list must be built with every name
+// the encoders ask for, such as "firmware_id", "firmware_version", "indexsize_flags" and
+// "indexsize_aregs".
+bool VELMAR_CMD_ARG::has_argument_value(std::string arg) const { return !find_argument(args, arg).empty(); }
 
 // ---------------------------------------------------------------------------
 // Block making.
@@ -274,24 +283,26 @@
   const uint32_t count = items != nullptr ? static_cast<uint32_t>(items->size()) : 0;
 
   // A non-empty firmware_id argument takes precedence over the element's FIRMWARE_ID child.
-  if (arg->has_argument_value("firmware_id")) {
-    firmware_id = argument_number("firmware_id", arg->get_argument_value("firmware_id"));
+  // Each argument is looked up once, and its text is read where the list stores it.
+  const std::string& id_text = find_argument(arg->args, "firmware_id");
+  if (!id_text.empty()) {
+    firmware_id = argument_number("firmware_id", id_text);
   } else {
     firmware_id = first_child(action->firmware_id, action, ZUL_COMMON_XML_ENUM_FIRMWARE_ID)->value;
   }
   uint32_t version = 0;
   // The version comes from, in this order: a dotted argument, a plain-number argument, the
   // element's first firmware_version child, and otherwise 0.
-  if (arg->has_argument_value("firmware_version")) {
-    const std::string text = arg->get_argument_value("firmware_version");
-    if (text.find('.') != std::string::npos) {
+  const std::string& version_text = find_argument(arg->args, "firmware_version");
+  if (!version_text.empty()) {
+    if (version_text.find('.') != std::string::npos) {
       // The firmware keeps major, minor and update in bits 24-31, 16-19 and 8-11.
-      const uint32_t v = ZUL_COMMON::get_keldran_version(text);
+      const uint32_t v = ZUL_COMMON::get_keldran_version(version_text);
       // Keeps bits 24-31, moves bits 20-23 to 16-19 and bits 16-19 to 8-11, and drops everything
       // else. For example, 0x05320000 becomes 0x05030200.
       version = (v & 0xFF000000u) | ((v >> 4) & 0x000F0000u) | ((v >> 8) & 0x00000F00u);
     } else {
-      version = argument_number("firmware_version", text);
+      version = argument_number("firmware_version", version_text);
     }
   } else if (!action->firmware_version.empty()) {
     version = action->firmware_version.front()->value;
@@ -371,12 +382,13 @@
   // Holds eight 16-bit slots: flags first, then areg1 through areg7.
   uint32_t values[8] = {};
   // A non-empty indexsize_flags argument takes precedence over the element's flags attribute.
-  values[0] = arg->has_argument_value("indexsize_flags")
-                  ? argument_number("indexsize_flags", arg->get_argument_value("indexsize_flags"))
-                  : attribute_number(action, "flags");
+  const std::string& flags_text = find_argument(arg->args, "indexsize_flags");
+  values[0] = !flags_text.empty() ? argument_number("indexsize_flags", flags_text) : attribute_number(action, "flags");
   std::vector<std::string> aregs;
-  if (arg->has_argument_value("indexsize_aregs")) {
-    aregs = ZUL_COMMON::split_string(arg->get_argument_value("indexsize_aregs"), ",");
+  // The list is split straight from the stored text.
+  const std::string& aregs_text = find_argument(arg->args, "indexsize_aregs");
+  if (!aregs_text.empty()) {
+    aregs = ZUL_COMMON::split_string(aregs_text, ",");
     // A comma-separated list in indexsize_aregs fills areg1, areg2 and so on, in order.
     VELMAR_CHECK(aregs.size() > 0, "values.size() > 0");
   }
